The test for a login with stored credentials compares only the id part of the AUTH_REQUEST body. The last 8 bytes, which carry the login hash, are counted but never compared, so a wrong hash would not show up in the body checks themselves. Please have the tests state the exact request body expected for a known nonce. The same should hold when the server accepts the login before it has read the request, because success then says nothing about the hash. Try that case with more than one nonce. Logins against a randomly chosen nonce must remain possible.

The stored-credentials test takes the fourth recorded message and checks its body in two steps. It compares the first 16 bytes with the sized account id, and it checks that the whole body is 24 bytes long. The comment above those checks says openly that the last 8 bytes are verified only for their count. Those 8 bytes are the login hash, which is the very thing the name of the test promises.

The cause is the nonce. `fakeSettings` sets only the salt, and `FakeLobbyServer` picks a fresh random nonce per connection when its `nonce` setting is empty. The test therefore has no way to say in advance what the hash should be. `FakeLobbySettings` already lets a test supply the nonce, so the fake server needs no change. I only have to pass a nonce through and compute the expected body from it.

As an example, take a client that sends the right id followed by eight zero bytes. The present body checks accept that request: the first 16 bytes match and the size is 24. The assertion that the login succeeded should still catch it, because the fake server verifies the hash in the normal order, but the failure would only say that the login did not work. Under the new comparison the body differs from the expected one in its last 8 bytes, unless the real hash happens to be zero, and the failure prints both bodies.

The indirect protection disappears when the server answers early. With `answerEagerly` the fake server sends its whole answer after the client's VERSION, before the AUTH_REQUEST has arrived, and a bad request only closes the connection afterwards. The client can then be authenticated whatever hash it sent. So I want a separate test for that order: it logs in, steps the server until it has counted one AUTH_REQUEST, and only then compares the body. Waiting for the count matters, because reading the second recorded message straight after the login could index past the end of the list.

I give `fakeSettings` an optional nonce that defaults to empty, so a call without an argument keeps the random nonce. Fixing the nonce for every test would be shorter, but it would take away the variation that random nonces bring to the other logins. A small helper, `authRequestBody`, builds the expected body with `WireWriter`: the sized id, then the hash as a little-endian 64-bit value. Using `WireWriter` rather than the client's `encodeAuthRequest` keeps an encoding fault from hiding behind itself. The hash comes from `saltedLoginHash` with `loginSalt()`, so the expectation also holds when the environment sets another salt.

That choice has a limit. `saltedLoginHash` is the client's own function, so these comparisons do not prove that the hash algorithm is correct. They pin down that the client feeds it the server's nonce and the account's secret, and that the result lands in the right bytes. A literal hash value would look stricter, but it would depend on the salt in force, and the algorithm is better tested on its own.

The early-answer test runs with two nonces, the two bytes 0xAA and 0xBB and the 12-byte `fixedNonce`. For the same account both requests are 24 bytes long and share their first 16 bytes, and each must carry the hash for its own nonce. A client that cut every nonce to a fixed length or left it out of the hash would fail the comparison. `fixedNonce` also contains a zero byte in the middle, so code that treated the nonce as a terminated string would be caught as well. An empty nonce cannot be tried this way, because the setting reads it as a request for a random one.

In the stored-credentials test I keep the check on 24 bytes, since it states the size independently of the helper. The comparison of the first 16 bytes is contained in the comparison of the whole body, so the latter takes its place. The comment about the unchecked bytes would become false and has to be rewritten, and the summary of what the remaining tests cover should mention the login hash.

@@ -5,8 +5,8 @@
  * constructor already sends the client VERSION frame. The test then calls connect() again and
  * again, either directly or through driveHandshake or pollUntil, until the login succeeds or
  * throws. Two parameterised suites cover the server's refusals and a list of malformed or
- * out-of-order frames. The remaining tests cover guest credentials, eager and split replies,
- * dropped connections, the silence limit and an unconnected channel.
+ * out-of-order frames. The remaining tests cover the login hash, guest credentials, eager and split
+ * replies, dropped connections, the silence limit and an unconnected channel.
  */
 #include <sys/socket.h>
 
@@ -43,16 +43,30 @@
 // Gives the fake server the same loginSalt() that the client hashes with. A correct secret then
 // yields a matching salted hash, and among the refusal cases only WrongSecret is refused for its
 // credentials.
-FakeLobbySettings fakeSettings()
+FakeLobbySettings fakeSettings(const Bytes& nonce = {})
 {
     FakeLobbySettings settings;
     settings.loginSalt = loginSalt();
+    // Left empty, the fake server makes a fresh random nonce for each connection.
+    settings.nonce = nonce;
     return settings;
 }
 
+// For the tests that must know the login hash beforehand. The zero byte in the middle must not end
+// the nonce.
+const Bytes fixedNonce{0x5A, 0x01, 0xFF, 0x80, 0x00, 0x7F, 0x10, 0x22, 0x9C, 0x43, 0xE6, 0x38};
+
+// The AUTH_REQUEST body of a login with stored credentials: the sized id, then the salted hash as
+// a little-endian 64-bit value.
+Bytes authRequestBody(const Credentials& credentials, const Bytes& nonce)
+{
+    const uint64_t hash = saltedLoginHash(nonce, credentials.secret, loginSalt());
+    return WireWriter().sized(credentials.id).u64(hash).bytes();
+}
+
 TEST(ConnectToLobbyServerTest, StoredCredentialsLogInWithTheSaltedHash)
 {
-    FakeLobbyServer server(fakeSettings());
+    FakeLobbyServer server(fakeSettings(fixedNonce));
     server.addAccount(accountId, accountSecret, "Ada");
     // A guest first, so that the account gets a player number other than 0.
     auto guestChannel = connectToFake(server);
@@ -84,9 +98,31 @@
     EXPECT_EQ(received[2].body, (Bytes{0xF0, 0x03, 0x00, 0x00}));
     EXPECT_EQ(received[3].type, static_cast<uint8_t>(LobbyMessageType::AUTH_REQUEST));
     // Sized fields are a 64-bit length followed by the bytes, so the 8-byte id takes the first 16
-    // bytes. Of the 24-byte body, the last 8 are checked only for their count, not their value.
-    EXPECT_EQ(Bytes(received[3].body.begin(), received[3].body.begin() + 16), WireWriter().sized(accountId).bytes());
+    // bytes. The last 8 are the login hash, known beforehand because the nonce is fixed.
+    EXPECT_EQ(received[3].body, authRequestBody(Credentials{accountId, accountSecret}, fixedNonce));
     EXPECT_EQ(received[3].body.size(), 24u);
+}
+
+TEST(ConnectToLobbyServerTest, TheLoginHashFollowsTheNonceEvenWhenTheAnswerComesFirst)
+{
+    // The nonces differ in length as well as in content.
+    for (const Bytes& nonce : {Bytes{0xAA, 0xBB}, fixedNonce}) {
+        FakeLobbySettings settings = fakeSettings(nonce);
+        // The server accepts before it has read the request, so the login succeeds whatever the
+        // hash is, and only the recorded body shows whether the hash is right.
+        settings.answerEagerly = true;
+        FakeLobbyServer server(settings);
+        server.addAccount(accountId, accountSecret, "Ada");
+        auto channel = connectToFake(server);
+        ConnectToLobbyServer handshake(channel, Credentials{accountId, accountSecret});
+        ASSERT_TRUE(driveHandshake(server, *channel, handshake));
+        ASSERT_TRUE(pollUntil([&] {
+            server.step();
+            return server.countReceived(LobbyMessageType::AUTH_REQUEST) == 1;
+        }));
+        // Entry 0 is the client's VERSION.
+        EXPECT_EQ(server.received()[1].body, authRequestBody(Credentials{accountId, accountSecret}, nonce));
+    }
 }
 
 TEST(ConnectToLobbyServerTest, GuestLoginReceivesCredentialsThatLogInLater)
